MD5 message words are always assembled from four separate byte reads, even on little-endian hosts where memory already holds the word in the right order. Unless the compiler folds that pattern, this is wasted work on long inputs. Read the word directly where the target is known to be little-endian, and let a build define KVL_MD5_PORTABLE_LOAD to keep the byte-wise read. Digests must not change.

Today le32 reads p[0] to p[3] one at a time, shifts three of them into place and ORs the four together. That is correct on any host, because the shifts and not the memory layout decide the byte order. On a little-endian machine, however, the result is exactly what the four bytes already mean as a uint32_t. An optimiser may recognise the pattern and emit one load, but nothing in the source guarantees it. A 64-byte block holds sixteen such words, and TransformBlocks exists to run over many consecutive blocks, so the cost grows with the input.

I want the direct read to go through std::memcpy into a local uint32_t, not through a cast of p to a uint32_t pointer. The digest code passes in + done to TransformBlocks, so the address probably has no guaranteed alignment, and a cast would also break the aliasing rules. A fixed four-byte memcpy has neither problem, and optimising compilers normally turn it into a plain load. In an unoptimised build it may remain a call, which is acceptable there. Keeping the choice inside le32 means that its signature and its result stay as they are, so the code that uses the words needs no attention.

The host decision has to be made by the preprocessor, because the nested namespace syntax only tells me that the code needs C++17, and std::endian arrives later. GCC and Clang provide __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__; for MSVC I can test _M_IX86, _M_X64 and _M_ARM64. Any target that matches neither test falls back to the shifts, so an unknown compiler loses only the shortcut and still gets correct words. I check that both byte-order macros are defined before comparing them, since two undefined names would both evaluate to 0 and compare equal.

KVL_MD5_PORTABLE_LOAD is tested first, so it overrides the detection. It works in one direction only: it can force the shifts, but there is no matching switch to force the direct read, because that would silently give wrong digests on a big-endian host. The option also makes the fallback testable on an ordinary little-endian machine, where it would otherwise never be compiled. The internal 0 or 1 macro is needed only by le32, so I undefine it straight after that function.

For the bytes 01 02 03 04, the present shifts give 0x04030201. The direct read gives the same value on a little-endian host, whereas on a big-endian host it would give 0x01020304, which is why that case must keep the shifts. Likewise, 80 00 00 00 gives 0x00000080 either way. A test should compare digests of known messages in a default build and in one with KVL_MD5_PORTABLE_LOAD defined, and should include input that starts at an odd address.

@@ -6,6 +6,22 @@
  */
 #include "export/crypto/md5core.h"
 
+#include <cstring>
+
+// Selects how le32 reads a message word: 1 copies it straight from memory, 0 builds it from bytes.
+// The direct copy is chosen only for targets known to be little-endian. Defining
+// KVL_MD5_PORTABLE_LOAD in the build forces the byte-wise read; the digests are the same.
+#if defined(KVL_MD5_PORTABLE_LOAD)
+#define KVL_WORD_LOAD 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KVL_WORD_LOAD 1
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define KVL_WORD_LOAD 1
+#else
+#define KVL_WORD_LOAD 0
+#endif
+
 namespace kvl::md5 {
 
 namespace {
@@ -13,11 +29,21 @@
 // The shifts passed here run only from 4 to 23, so both shifts stay within the 32-bit width.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// The shifts fix the byte order, so the result is the same on any host.
+// Reads four bytes as a little-endian word, with the same result on any host. p needs no alignment.
 inline uint32_t le32(const uint8_t *p)
 {
+#if KVL_WORD_LOAD
+    // The host's own byte order is already the wanted one.
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+#else
+    // The shifts fix the byte order, whatever the host's is.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
 }
+
+#undef KVL_WORD_LOAD
 
 // The four auxiliary functions; F and G in the forms that need one operation less.
 #define KVL_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
